Two about box tests wait for AboutBox::run to return, but they can block forever if the open box is not modal. The click test also blocks if the box is never exposed or the closing click leaves it open. In these cases the tests should close the box and fail through their own checks, so that a regression produces a readable failure instead of a stalled test run.

Both tests queue a zero-delay timer and then call AboutBox::run, which returns only once the box closes. The queued lambda is therefore the only thing in the test that can end the run. In runIsModalAndEndsWithTheClick, the lambda returns early when the active modal widget is not an AboutBox, and the comment says that the last check reports this. That is wrong: the box is still open, run() never returns, and QVERIFY(wasModal) is never reached. The QVERIFY on exposure has the same flaw, because on failure it leaves the lambda before the click. A click that does not close the box also leaves the run blocked. In aboutButtonRedrawsVolumeBarAfterTheBox, the lambda calls accept() only if the cast succeeds, so an open box that is not modal blocks that test too.

I want the lambda to end the run on these failure paths while the existing checks still decide the outcome. A small helper can go through QApplication::topLevelWidgets() and reject any AboutBox that is still visible. Searching the top-level widgets matters because activeModalWidget() is exactly what fails to find a box that is not modal. Both tests pass a null owner, so their box is a top-level widget. Rejecting suits this better than accepting, because a forced close then gives Rejected and cannot pass for the Accepted that the click should produce.

The visibility condition is essential. After a successful click the box is hidden but still exists, since run() has not yet returned while the lambda is executing. Calling reject() on it then would overwrite its Accepted result and break a passing test. In the click test I also store the exposure result, click only if it is true, close any box still open, and only then run QVERIFY(exposed). This keeps the check without letting its early return skip the cleanup.

The order of the final checks matters as well. If the box is not modal, the forced close makes run() return Rejected, so comparing the result first would fail there and hide the real cause. Storing the result and checking wasModal first gives the more useful message. Suppose the box opens without being modal. Today the click test blocks; with the change, wasModal is false, run() returns 0, and QVERIFY(wasModal) fails. If the box is modal but ignores the click at (20, 330), wasModal is true and the comparison reports 0 against the expected 1. In the redraw test, a box that is not modal gives the events "closed" and "redraw", which fail against the expected "shown", "closed", "redraw".

With a working box, both tests see the same results as before, because the helper finds nothing visible to reject. The helper can only close a box that is already open when the timer fires. That matches the existing assumption that the timer runs inside the modal loop, so I leave that assumption alone and add no separate time limit.

@@ -50,6 +50,18 @@
     // against the running test.
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+}
+
+// Rejects any about box that is still open, so that a modal run ends even when the input meant to
+// end it did not. A closed box is skipped, because rejecting it would overwrite its result.
+void rejectOpenAboutBoxes()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<AboutBox *>(window);
+        if (box && box->isVisible())
+            box->reject();
+    }
 }
 
 } // namespace
@@ -249,20 +261,27 @@
 {
     bool wasModal = false;
     QTimer::singleShot(0, this, [&] {
-        // If the active modal widget is not an AboutBox, the lambda does nothing and wasModal
-        // stays false, which the last check then reports.
+        // If the active modal widget is not an AboutBox, wasModal stays false, which the check
+        // after the run reports. The open box must still be closed, or run() would not return.
         auto *box = qobject_cast<AboutBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            rejectOpenAboutBoxes();
             return;
+        }
         wasModal = true;
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        const bool exposed = QTest::qWaitForWindowExposed(box);
         // (20, 330) lies left of the buttons, which start at x 65, and below them. It is a
         // background left click, so run() returns Accepted.
-        clickAt(*box, QPoint(20, 330));
+        if (exposed)
+            clickAt(*box, QPoint(20, 330));
+        // If the box is still open here, run() returns Rejected instead of blocking.
+        rejectOpenAboutBoxes();
+        QVERIFY(exposed);
     });
     RecordingOpener opener;
-    QCOMPARE(AboutBox::run(nullptr, &opener), int(QDialog::Accepted));
+    const int result = AboutBox::run(nullptr, &opener);
     QVERIFY(wasModal);
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 void TestAboutBox::windowMenuEntry()
@@ -350,6 +369,8 @@
                     events << QStringLiteral("shown");
                     box->accept();
                 }
+                // A box that is open but not modal is closed here; "shown" is then missing below.
+                rejectOpenAboutBoxes();
             });
             AboutBox::run(nullptr, &opener);
             events << QStringLiteral("closed");
